Full screen always opens at the desktop's own size, or at the picture's size when the desktop's is unknown or smaller than the picture. The picture grows only by whole factors, so a 640 x 480 picture on a 1366 x 768 desktop stays at factor 1 inside a wide black border, and the player cannot choose a better-fitting mode.

Let the player ask for a full-screen size through the environment variable QUENVARIX_FULLSCREEN_SIZE, written like 800x600. A malformed value, a size smaller than the picture, or a mode that cannot be set should give today's full screen. Windows stay as they are.

SetMode decides the size of the display in one place. For a window it multiplies the picture by ChosenWindowFactor. For full screen it takes Display.DesktopW and Display.DesktopH when both are at least as large as the picture, and the picture's own size otherwise. Nothing the player sets reaches the full-screen branch: QUENVARIX_SCALE, the one setting display_fit.h documents, is only about the window's factor.

That matters because FullScreenFactor returns a whole factor. Take a 640 x 480 picture on a 1366 x 768 desktop. The width would allow 2, but the height allows only 1, so the factor is 1. Placement.X becomes (1366 - 640) / 2 = 363 and Placement.Y becomes (768 - 480) / 2 = 144. The picture covers well under half of the screen, and the rest is black.

Many displays can also be driven at 640 x 480 or 800 x 600, where the same picture fills the screen or nearly does. The desktop's size is a good default, since it needs no change of the display's mode, but it should not be the only choice. So I want a setting that names a size, in the same spirit as the existing environment variable.

I considered making the choice automatic by searching SDL's list of modes for the one with the smallest border. That would change what every player gets today, and it would switch the monitor's mode for people who never asked for it. Fractional enlargement is no alternative either, because PresentPlacement holds an integer Factor and the present writes whole blocks. An explicit setting leaves the default alone and uses the placement arithmetic that is already there.

The harder question is what happens when the requested mode cannot be set. A player may type a size the monitor does not support, and losing full screen altogether would be a poor answer when the desktop's size would have worked. Falling back means running the whole attempt again: the SDL_SetVideoMode call, the second call without SDL_ANYFORMAT for a palettized display, the format preparation and the placement.

For that reason I separate choosing a size from trying it. The present body of SetMode becomes TryMode, which takes a DisplaySize and the fullScreen flag. SetMode keeps its name and its parameter, so the functions that use it need no change, and it now only decides which sizes to try. For full screen it tries the player's size first, when there is a usable one, and then the default. Any null from TryMode leads to the second attempt, whatever the reason for it.

The two existing size rules move into small functions of their own. WindowSize multiplies both sides by the one chosen factor, which gives the same result as before, where the height was computed from displayW / w. DefaultFullScreenSize keeps the comparison with the desktop exactly as it stands, with >= on both axes, so a desktop of exactly the picture's size still counts as large enough. Without the new variable, full screen therefore asks SDL for the same size and flags as today.

Inside TryMode the window's factor is size.W / w. This is an exact division, because WindowSize built that width as a multiple of w. Full screen still computes its factor from surface->w and surface->h, not from the size asked for. That is important here, because SDL may give another size than the one requested, and a requested size makes that more likely than the desktop's own size does.

Parsing should be strict, so that a typing mistake leaves the default in place instead of producing an odd mode. ParseSize accepts digits, one x or X, more digits and then the end of the text. Spaces, signs, a missing side and trailing characters all give 0 x 0, which means that no size is asked for. ParseSide stops as soon as the value passes MaxDisplaySide, 16384, so a long run of digits cannot overflow the int. I read the digits by hand because strtol would accept leading spaces and a sign, which I would then have to reject separately.

A well-formed size can still be too small. The header says that the picture is 320 x 240 or 640 x 480, and one value of the variable has to serve both. With 320x240 set, the small picture gets that mode, while the large one would not fit in it. AskedFullScreenSize therefore compares the parsed size with the current picture and returns 0 x 0 when either side is smaller. It reads the variable on every call, so the answer follows the picture that is open at the time.

With QUENVARIX_FULLSCREEN_SIZE at 640x480 and the 640 x 480 picture, and a display that gives that mode, the factor is 1 and both offsets are 0, so there is no border to clear. With 800x600 the factor is again 1 and the offsets are 80 and 60, compared with 363 and 144 on the 1366 x 768 desktop. With 1024x768 and a 320 x 240 picture the factor is 3, the enlarged picture is 960 x 720, and the offsets are 32 and 24. A value such as 800 x 600 with spaces, or 800x, gives the desktop's size as before.

Pointer positions need no work of their own. DisplayToPicture and PictureToDisplay are what the platform layer uses to convert coordinates, and the conversion is defined by an offset and a factor. TryMode fills both from the surface that was actually opened, so a requested size is handled in the same way as the desktop's.

The result of SetDisplayFullScreen keeps its meaning. The header promises 1 when the mode cannot be set and the previous one is opened again. If the player's size fails but the default full screen opens, the display is in full screen as requested, so SetMode returns a surface and the caller gets 0. Only when both attempts fail does the previous mode come into play. The header's description of full screen at the desktop's own size remains true as the default, and a sentence about the variable there would be a sensible follow-up.

A test can set the variable, open a 320 x 240 picture full screen and look at Display.Surface and Display.Placement. Under SDL's dummy driver, where the desktop's size is unknown, 640x480 should give factor 2 with both offsets 0, provided the driver accepts any size, which still has to be checked. Further cases should pin down that an unset variable, a malformed value and a size below the picture give the default, and that a window ignores the variable. The fallback after a refused mode is harder to provoke without a real display, so it probably needs a check by hand.

@@ -7,6 +7,15 @@
 DisplayRecord Display;
 
 namespace {
+
+// The largest width or height QUENVARIX_FULLSCREEN_SIZE may ask for.
+constexpr int MaxDisplaySide = 16384;
+
+// A display's width and height in pixels; 0 x 0 stands for no size.
+struct DisplaySize {
+    int W = 0;
+    int H = 0;
+};
 
 // The desktop's size, read before the first video mode is set (SDL reports the current
 // mode's size from then on).
@@ -26,6 +35,61 @@
     int asked = ParseScale(std::getenv("QUENVARIX_SCALE"));
     return asked != 0 ? asked
                       : WindowFactor(Display.DesktopW, Display.DesktopH, pictureW, pictureH);
+}
+
+// The window's size: the picture enlarged by the window's factor.
+DisplaySize WindowSize(int pictureW, int pictureH) {
+    const int factor = ChosenWindowFactor(pictureW, pictureH);
+    return {pictureW * factor, pictureH * factor};
+}
+
+// Reads the digits at text and moves text past them: a number from 1 to MaxDisplaySide,
+// else 0.
+int ParseSide(const char*& text) {
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > MaxDisplaySide) {
+            return 0;
+        }
+    }
+    return side;
+}
+
+// The size a text like 800x600 names; 0 x 0 for no text or one of another form.
+DisplaySize ParseSize(const char* text) {
+    if (!text) {
+        return {};
+    }
+    const int w = ParseSide(text);
+    if (w == 0 || (*text != 'x' && *text != 'X')) {
+        return {};
+    }
+    ++text;
+    const int h = ParseSide(text);
+    if (h == 0 || *text != '\0') {
+        return {};
+    }
+    return {w, h};
+}
+
+// The full-screen size the player's QUENVARIX_FULLSCREEN_SIZE asks for; 0 x 0 when it asks
+// for none or for one the picture does not fit in.
+DisplaySize AskedFullScreenSize(int pictureW, int pictureH) {
+    const DisplaySize asked = ParseSize(std::getenv("QUENVARIX_FULLSCREEN_SIZE"));
+    if (asked.W < pictureW || asked.H < pictureH) {
+        return {};
+    }
+    return asked;
+}
+
+// The full-screen size otherwise: the desktop's own, which is no change of the display's
+// mode, or the picture's when the desktop's is unknown or smaller.
+DisplaySize DefaultFullScreenSize(int pictureW, int pictureH) {
+    if (Display.DesktopW >= pictureW && Display.DesktopH >= pictureH) {
+        return {Display.DesktopW, Display.DesktopH};
+    }
+    return {pictureW, pictureH};
 }
 
 // Takes every key but the modifiers as released. SDL 1.2 throws away the X events queued
@@ -42,25 +106,16 @@
     }
 }
 
-// Sets the video mode for the current picture; null when SDL could not.
-SDL_Surface* SetMode(bool fullScreen) {
+// Sets a video mode of this size for the current picture; null when it cannot be used.
+SDL_Surface* TryMode(const DisplaySize& size, bool fullScreen) {
     const int w = Display.Picture->w;
     const int h = Display.Picture->h;
-    int displayW = w * ChosenWindowFactor(w, h);
-    int displayH = h * (displayW / w);
-    Uint32 flags = DisplayFlags;
-    if (fullScreen) {
-        // Full screen at the desktop's own size is no change of the display's mode.
-        const bool known = Display.DesktopW >= w && Display.DesktopH >= h;
-        displayW = known ? Display.DesktopW : w;
-        displayH = known ? Display.DesktopH : h;
-        flags |= SDL_FULLSCREEN;
-    }
-    SDL_Surface* surface = SDL_SetVideoMode(displayW, displayH, 16, flags);
+    const Uint32 flags = fullScreen ? DisplayFlags | SDL_FULLSCREEN : DisplayFlags;
+    SDL_Surface* surface = SDL_SetVideoMode(size.W, size.H, 16, flags);
     PresentFormat format;
     if (surface && !PreparePresentFormat(format, surface->format)) {
         // A palettized display: SDL's own 16-bit surface, converted by SDL at every flip.
-        surface = SDL_SetVideoMode(displayW, displayH, 16, flags & ~SDL_ANYFORMAT);
+        surface = SDL_SetVideoMode(size.W, size.H, 16, flags & ~SDL_ANYFORMAT);
         if (surface && !PreparePresentFormat(format, surface->format)) {
             SDL_SetError("the display's pixel format cannot be served");
             surface = nullptr;
@@ -74,7 +129,7 @@
     Display.Format = format;
     Display.FullScreen = fullScreen;
     // SDL may give another size than asked: the picture is placed on what it gave.
-    const int factor = fullScreen ? FullScreenFactor(surface->w, surface->h, w, h) : displayW / w;
+    const int factor = fullScreen ? FullScreenFactor(surface->w, surface->h, w, h) : size.W / w;
     Display.Placement.Factor = factor;
     Display.Placement.X = (surface->w - w * factor) / 2;
     Display.Placement.Y = (surface->h - h * factor) / 2;
@@ -94,6 +149,24 @@
     return surface;
 }
 
+// Sets the video mode for the current picture: a window, or full screen at the size the
+// player asks for and, without one or when it cannot be set, at the default size. Null
+// when no mode could be set.
+SDL_Surface* SetMode(bool fullScreen) {
+    const int w = Display.Picture->w;
+    const int h = Display.Picture->h;
+    if (!fullScreen) {
+        return TryMode(WindowSize(w, h), false);
+    }
+    const DisplaySize asked = AskedFullScreenSize(w, h);
+    if (asked.W != 0) {
+        if (SDL_Surface* surface = TryMode(asked, true)) {
+            return surface;
+        }
+    }
+    return TryMode(DefaultFullScreenSize(w, h), true);
+}
+
 } // namespace
 
 SDL_Surface* OpenDisplay(int pictureW, int pictureH, bool fullScreen) {
